When a question goes out with `--all-answers`, the text output of `kalmet ask` prints a line per answer but does not say how many people left the question unanswered once somebody has answered. Whoever polls a meeting cannot see how complete the result is. As soon as there is at least one answer, also print how many accepted, refused and did not answer.

`PrintAnswers` writes one line for each entry of `answers`, and looks at `unanswered` only in the condition that prints "No answer in time". That condition also requires `answers` to be empty. As soon as one person answers, the size of `unanswered` is therefore dropped, although it is in the reply. Someone polling a whole meeting sees a few names and cannot tell whether those are all the people asked. The accepted and refused lines also have to be counted by hand.

I want one more line with the three counts, but only when the user asked for all answers. Without `--all-answers` the app probably replies at the first answer, so a count of the others would read like a failure when it is just how that mode works. The choice is probably already in the request as `all_answers`, set by the option, so `RunCard` can read it with `JsonBool` and hand it to `PrintAnswers` through the lambda. `JsonBool` gives false when the member is missing, so a plain question prints what it prints today. A separate option for the counts would be the alternative, but anyone who waits for all the answers wants to know how many are missing, and the request would stay the same either way.

Take a reply with two entries in `answers`, one "accept" and one "refuse", and two entries in `unanswered`. Today the output is the two name lines, and nothing mentions the other two people. With the new code the same two lines are followed by "1 accepted, 1 refused, 2 unanswered". If `answers` is empty and `unanswered` has four entries, the output stays "No answer in time". I leave the counts out there, because that line already tells the whole story and two zeros add nothing.

The counts must agree with the lines printed above them. Those lines show any value other than "accept" as refused, so I do the comparison once per answer, use it for both the word and the accepted count, and take the refused count as the remainder. The subtraction cannot go below zero, because `accepted` grows at most once per element of the same array whose size is `answered`. The number of unreachable participants keeps its own line after the counts, since those people were never able to answer. JSON mode is unaffected: `RunAndPrint` writes the whole result there and does not call the text printer.

A test should pin down the mixed reply above with `--all-answers`, including the exact line with the counts, and the same reply without the option, where that line must be absent. A reply with no answers should still give just "No answer in time" for the same option. A notice should show no counts either, which holds as long as its request never carries `all_answers`. Anyone who parses the text output of `--all-answers` will meet one extra line, which is the visible cost of this choice.

@@ -30,22 +30,30 @@
   return list.isArray() ? list.size() : 0;
 }
 
-void PrintAnswers(const Json::Value& result, Card card, std::ostream& out) {
+// With `tally`, a line with the counts follows the answers, if there are any.
+void PrintAnswers(const Json::Value& result, Card card, bool tally,
+                  std::ostream& out) {
   if (card == Card::kNotify) {
     out << "Shown to " << Count(result, "delivered") << " participant(s)\n";
   }
+  std::size_t accepted = 0;
   const Json::Value& answers = JsonMember(result, "answers");
   if (answers.isArray()) {
     for (const Json::Value& answer : answers) {
+      const bool accept = JsonString(answer, "answer") == "accept";
+      if (accept) ++accepted;
       out << MemberText(answer, "name") << " [" << MemberText(answer, "id")
-          << "]: "
-          << (JsonString(answer, "answer") == "accept" ? "accepted" : "refused")
-          << '\n';
+          << "]: " << (accept ? "accepted" : "refused") << '\n';
     }
   }
-  if (card == Card::kAsk && Count(result, "answers") == 0 &&
-      Count(result, "unanswered") > 0) {
+  const std::size_t answered = Count(result, "answers");
+  const std::size_t unanswered = Count(result, "unanswered");
+  if (card == Card::kAsk && answered == 0 && unanswered > 0) {
     out << "No answer in time\n";
+  }
+  if (tally && answered > 0) {
+    out << accepted << " accepted, " << answered - accepted << " refused, "
+        << unanswered << " unanswered\n";
   }
   const std::size_t unreachable = Count(result, "unreachable");
   if (unreachable > 0) {
@@ -86,9 +94,12 @@
   }
   request["to"] = *positional[0];
   request["text"] = *positional[1];
+  // Only who waits for all the answers wants to know how many are missing.
+  const bool tally = JsonBool(request, "all_answers");
   return RunAndPrint(context, ask ? command::kAsk : command::kNotify, request,
-                     [card](const Json::Value& result, std::ostream& out) {
-                       PrintAnswers(result, card, out);
+                     [card, tally](const Json::Value& result,
+                                   std::ostream& out) {
+                       PrintAnswers(result, card, tally, out);
                      });
 }
 
